The refusal tests for Dib prove less than they claim. The pictures with an oversized side reach the reader with most of their pixel bytes missing, and a negative width comes with no pixel bytes at all, so a short file could explain the refusal as well as the bad size. The check that a failed read leaves no block runs on a Dib that never had one. We want sides just past the limit refused from complete files, sides exactly at the limit read correctly, and a Dib that already holds a picture shown to be empty after those refusals and after an offset past the end of the file.

Build() decides how many image bytes a test file really contains. It computes fullImage from the row size and the height, and when that exceeds 1 << 16 it writes only 64 bytes. This keeps files small, but it also means that any oversized picture is a truncated one. The huge height case has 4-byte rows and 1 << 20 of them, so it claims 4194304 bytes and gets 64. A reader without any limit on the sides would still fail on it, because the bits run out, and the test would pass for the wrong reason. The huge width case has the same weakness.

The row size has a related flaw. The height is made positive before it is multiplied, but the width is used as it stands. For a width of -4 at 8 bits the expression is (-32 + 31) / 32, which truncates to 0, so rowBytes is 0 and the file has no image at all. A reader that wrongly took the width as 4 would then look for pixels, find none and refuse, and the test could not tell this from a proper refusal of the sign. With the absolute width the same case gives 63 / 32 = 1 word, or 4 bytes a row, and at a height of 2 the file holds 8 image bytes.

For the limit itself I want the smallest excess with every byte present. kMaxDibSide is 16384, so a picture 16385 pixels wide and one row high at 8 bits needs 16388 bytes, which Build() already writes in full. The other direction is less lucky: a width of 1 with 16385 rows of 4 bytes makes 65540 bytes, just 4 above the present threshold of 65536, so today that file would be cut to 64 bytes. With the threshold at 1 << 17 all 65540 bytes are written.

I considered a separate field in BmpBytes that asks for the full image. It would work, but each boundary case would have to remember to set it, and forgetting it would silently bring back the same weakness. A higher threshold needs no cooperation from the tests. The existing huge cases stay far above 131072 bytes, since they claim 268435456 and 4194304, so they still get 64 bytes. They remain useful as extreme claims, so I keep them beside the new ones.

A refusal one pixel past the limit says little unless the limit itself is accepted. I therefore want a companion test that reads a 16384 x 1 and a 1 x 16384 picture. The program declares kMaxDibSide as a bound on what a file may ask for, and the comment on the largest picture calls 16384 x 16384 exactly the largest block allowed, so the limit is probably inclusive. These files differ from the refused ones by a single pixel on one side.

The companion test should also look at pixels at the far ends, because a successful return alone would not show that the last bytes arrived. In the wide picture the last pixel is byte 16383, which wraps to 255 and reads as 0xFFFFFF. In the tall one the top row comes last in the file, at byte 65532, which wraps to 252. Starting the pattern at 1 makes that 253, so the top reads 0xFDFDFD and the bottom reads 0x010101. Neither value can be confused with the 0 that GetPixel returns outside the picture.

The loop over the refusals has a different hole. It creates a fresh Dib for each case, and such a Dib has no block before ReadDib is called. A reader that returned false early and left its old contents alone would pass the HasBlock() and Bits() checks. ReadDib is documented to leave the Dib empty on failure, so each case should first read a valid default picture, with an assertion that this worked, and only then the bad file.

The gap test already performs a failing read on a Dib that holds a picture, when offBits is 1u << 30, but it checks only the return value. That failure concerns the position of the bits rather than a header value, so it may well take another path through the reader. Checking HasBlock() there extends the same promise to that path. None of this needs a change in Dib, provided the reader keeps to its documented contract.

@@ -48,12 +48,15 @@
     {
         // Rows are padded to 4 bytes: 9 pixels at 1 bit give (9 + 31) / 32 = 1 word, 4 bytes. The
         // product is taken in 64 bits because the widest case would overflow 32.
-        const std::int64_t rowBytes = ((std::int64_t(bitCount) * width + 31) / 32) * 4;
+        // A negative side gets the bytes of the positive one, so that only its sign is wrong.
+        const std::int64_t absWidth = width < 0 ? -std::int64_t(width) : std::int64_t(width);
+        const std::int64_t rowBytes = ((bitCount * absWidth + 31) / 32) * 4;
         const std::int64_t fullImage = rowBytes * (height < 0 ? -height : height);
-        // A picture above 64 KiB keeps its claimed size in the header but gets 64 real bytes, so
-        // huge sizes can be tested with small files. Adding cutBits here cancels the subtraction
-        // in the loop below.
-        const int image = fullImage > (1 << 16) ? 64 + cutBits : static_cast<int>(fullImage);
+        // A picture above 128 KiB keeps its claimed size in the header but gets 64 real bytes, so
+        // huge sizes can be tested with small files. A one-pixel-wide picture just over the height
+        // limit takes 65540 bytes and is still written whole. Adding cutBits here cancels the
+        // subtraction in the loop below.
+        const int image = fullImage > (1 << 17) ? 64 + cutBits : static_cast<int>(fullImage);
         // With the defaults this is 14 + 40 + 1024 = 1078. A size below 40 changes the field and
         // this offset, yet the 40 header bytes are still written.
         const std::uint32_t bits = 14 + infoSize + 4 * tableEntries + gap;
@@ -116,12 +119,18 @@
     // At 1 bit this width needs rows of 268435456 bytes, so Build() writes its 64-byte stub.
     add("huge width", [](BmpBytes& b) { b.width = 0x7FFFFFFF; b.cutBits = 0; b.height = 1; b.bitCount = 1; b.tableEntries = 2; });
     add("huge height", [](BmpBytes& b) { b.height = 1 << 20; b.width = 1; });
+    // The huge pictures lack most of their bits. These two are complete, so only the side that is
+    // one pixel too long can be the reason for the refusal.
+    add("width over the limit", [](BmpBytes& b) { b.width = kMaxDibSide + 1; b.height = 1; });
+    add("height over the limit", [](BmpBytes& b) { b.width = 1; b.height = kMaxDibSide + 1; });
     add("core header", [](BmpBytes& b) { b.infoSize = 12; });
     add("bits cut short", [](BmpBytes& b) { b.cutBits = 1; });
     for (const auto& c : cases) {
+        // The Dib holds a picture first, as a new one has no block whatever the read does.
         Dib dib;
+        ASSERT_TRUE(Read(dib, BmpBytes())) << c.what;
         EXPECT_FALSE(Read(dib, c.bytes)) << c.what;
-        // A failed read must leave no half-filled block behind.
+        // A failed read must leave neither the old picture nor a half-filled block behind.
         EXPECT_FALSE(dib.HasBlock()) << c.what;
         EXPECT_EQ(dib.Bits(), nullptr) << c.what;
     }
@@ -133,6 +142,27 @@
     EXPECT_FALSE(empty.ReadDib(noInfo));
 }
 
+TEST(Dib, SidesAtTheLimitAreRead)
+{
+    // One pixel less than the complete files refused for a side over the limit.
+    BmpBytes b;
+    b.width = kMaxDibSide;
+    b.height = 1;
+    Dib dib;
+    ASSERT_TRUE(Read(dib, b));
+    EXPECT_EQ(dib.Width(), kMaxDibSide);
+    // The last pixel is byte 16383, which wraps to 255.
+    EXPECT_EQ(dib.GetPixel(kMaxDibSide - 1, 0), 0xFFFFFFu);
+    b.width = 1;
+    b.height = kMaxDibSide;
+    b.fill = 1;
+    ASSERT_TRUE(Read(dib, b));
+    EXPECT_EQ(dib.Height(), kMaxDibSide);
+    // Rows take 4 bytes, so the top row starts at byte 65532: 1 + 65532 wraps to 253.
+    EXPECT_EQ(dib.GetPixel(0, 0), 0xFDFDFDu);
+    EXPECT_EQ(dib.GetPixel(0, kMaxDibSide - 1), 0x010101u);
+}
+
 TEST(Dib, AShortFileClaimingTheLargestPictureAllocatesLittle)
 {
     // 16384 x 16384 at 8 bits is exactly the largest block allowed, in a file
@@ -187,9 +217,10 @@
     ASSERT_TRUE(Read(dib, b));
     EXPECT_EQ(dib.Bits()[0], 7);
     EXPECT_EQ(dib.GetPixel(0, 1), 0x070707u);
-    // A gap beyond the end of the file is a failed read.
+    // A gap beyond the end of the file is a failed read, and the picture read before is gone.
     b.offBits = 1u << 30;
     EXPECT_FALSE(Read(dib, b));
+    EXPECT_FALSE(dib.HasBlock());
 }
 
 TEST(Dib, LargerInformationHeaderIsRead)
